The node tree tests follow a subtree off the stage but do not check that it works once it is put back. Cover the return: the whole subtree enters again, and actions and timers kept through a removal without cleanup pause off stage, then continue.

The enter and exit test ends when `a` has left the stage: the log holds "exit a", "exit b", "exit late", and `a->isRunning()` is false. Nothing there puts `a` back, so a node that failed to enter a second time, or that entered without its children, would pass. The same need exists for actions and timers. The engine's contract says that those of a node that is not on stage wait, which is what makes `removeFromParent(false)` useful for a node that comes back later. Counting registrations would not prove this, because an action can stay registered and still advance off stage or start over.

For the hooks, I extend the existing test, since `a` already has both an original child and a late one at that point. Adding `a` to `s` again must log "enter a", "enter b", "enter late", in that order. For actions and timers, I prefer a separate test, because it has to run frames. Frames drain the release pool, so the node needs a reference held by the test between the two `addChild` calls.

I choose numbers that floats represent exactly. A `MoveTo` of 1 second to x = 8 takes its first step with elapsed 0, so three frames of 0.25 seconds bring it to 0.5 seconds and x = 4. Two frames off stage must leave x at 4, whereas an action that kept running would reach 8. One frame after the return must give x = 6, whereas an action that started over would still be at 4.

The timer has an interval of 0.25 seconds, the same as the frame. I compare its calls with the count taken just before the removal, because the contract's "counting from the next update" leaves some doubt about which frame brings the first call. The count must not change off stage, and it must grow by exactly one in the frame after the return. The callback captures a local counter, which is safe because no frame should run after the test body ends; the fixture's tear-down only resets the director.

@@ -94,6 +94,10 @@
     a->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "exit late"}));
     EXPECT_FALSE(a->isRunning());
+
+    log.clear();
+    s->addChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "enter late"}));
 }
 
 // A child whose enter or exit hook removes its next sibling, that sibling's only holder.
@@ -188,6 +192,30 @@
     EXPECT_EQ(director().touches().listenerCount(), 0u);
 }
 
+TEST_F(NodeTreeTest, ActionsAndTimersWaitOffStageAndContinueAfterAReAdd) {
+    Scene* s = stage();
+    Node* n = Node::create();
+    s->addChild(n);
+    int ticks = 0;
+    n->run(MoveTo::create(1, {8, 0}));
+    n->schedule("tick", 0.25f, [&ticks](float) { ++ticks; });
+    frames(3, 0.25f);  // the action's first step has elapsed 0, so it is half way
+    EXPECT_EQ(n->position(), Vec2(4, 0));
+    const int ticksOnStage = ticks;
+
+    n->retain();  // the frames off stage drain the pool, and no parent holds the node then
+    n->removeFromParent(false);
+    frames(2, 0.25f);
+    EXPECT_EQ(n->position(), Vec2(4, 0));
+    EXPECT_EQ(ticks, ticksOnStage);
+
+    s->addChild(n);
+    n->release();
+    frames(1, 0.25f);
+    EXPECT_EQ(n->position(), Vec2(6, 0));
+    EXPECT_EQ(ticks, ticksOnStage + 1);
+}
+
 TEST_F(NodeTreeTest, DestroyingANodeForgetsItsActionsTimersAndListeners) {
     Node* n = Node::create();
     n->run(DelayTime::create(1));
